The valve page tests trust the page's own bookkeeping too much. After scrolling they compare only the database index each cell claims to show, never the pixels, so a picture left in the wrong cell would pass. A fetch that stays in flight is only ever answered with the empty image, and never after the grid has moved on. Please make the picture tests check what the cells really hold, and cover one- and two-row scrolling both ways, late answers, a brand listed several times, and a missing picture that turns up later.

The scrolling test fills category 0 with 40 entries, moves the scrollbar and then compares `GetShownId` with the expected database index. That getter returns the page's own record of what it believes a surface holds. The surface itself is not looked at after a scroll, except where a cell is expected to be unused. The page promises to reuse loaded pictures when the grid moves by one or two rows, and reuse is exactly the operation where the record and the pixels can drift apart.

The stand-in fetch already supplies what a stronger check needs. Each answered picture is a solid 20 x 20 square whose colour comes from `Colour(slot)`, so index 12 gives 0xFF0C243C and index 16 gives 0xFF103050. One pixel from the middle of a surface is therefore enough to tell which brand was painted there. `PicturesLoadOneAtATimeWhenLeftAlone` uses this for two cells, but the code is written inline, so the scrolling test does not benefit from it.

Take the three drag steps from row 0 to row 3. Cells 0 to 3 should then hold indexes 12 to 15. Today, if the page recorded 12 for cell 0 but left the picture of index 8 on its surface, `EXPECT_EQ(p.GetShownId(k), static_cast<int32_t>(12 + k))` would still succeed. With the pixel compared as well, cell 0 has to contain 0xFF0C243C, and the colour of index 8, 0xFF081828, fails at once.

I therefore want one fixture helper, `ExpectPicture`, that checks the shown index, the 100 x 100 size and the centre pixel of a cell. Two helpers build on it. `ExpectGrid` states that the sixteen cells hold sixteen consecutive indexes, and `ExpectLoaded` compares each cell with the index the page wants there, expecting the unused picture where that index is negative. The existing two-cell check becomes two calls of the first helper and loses nothing.

The second gap is in how an unanswered request is completed. `FetchInFlightBlocksTheNext` reaches into `m_log.held`, assigns `vEmptyImage` and sets `m_bDone` by hand. That is fine for an empty answer, but a real picture would need a copy of the drawing code inside `RecordFetch`. I prefer to move the answering into a function of its own, `Answer`, which `RecordFetch` calls for immediate replies and a new `AnswerHeld` calls for late ones. The slot has to be remembered beside the request pointer for that.

The in-flight test needs some care when it changes over. It expects exactly two fetches two frames after the empty answer. If the slot stayed in `missing`, the second fetch could be answered empty too, and a third request might follow within those frames. So the slot is marked missing only while `AnswerHeld` runs and is cleared before the next frame, which keeps the sequence the test has today.

With a late answer available, the interesting case is one whose cell has gone. From row 0 the grid goes to row 1 while the stand-in holds replies, so the page asks for index 16 and waits. The grid then jumps to row 6, where the cells want 24 to 39 and nothing wants 16. The request must still block any other fetch. Once it is answered, no cell may claim 16, and after a quiet period the whole grid must show its own pictures.

A test that leaves a request open also has a hazard of its own. The page's destructor waits for a fetch in flight, so an assertion that fails before the reply would probably turn into a hang in `TearDown` instead of a plain failure. Answering whatever is still held before `ServicePageTest::TearDown()` removes that risk. `AnswerHeld` clears the pointer, so a request is never answered twice.

For scrolling, the present test covers single rows down, two rows up and a jump of three rows. Two rows down and one row up are missing. I will keep the existing sequence and add a small table of moves, each with the range of cells that must keep their pictures and the range of indexes that must be fetched. Going from row 3 to row 2, for example, cells 4 to 15 must already show 12 to 23, cells 0 to 3 must be unused, and only 8 to 11 may be asked for.

The table's indexes are not arbitrary. The valve's own brand is loaded for the preview, and a cell showing that brand may take the picture without a fetch, as the existing test notes. The present checks already expect exactly 4 to 11 and 16 to 27 to be fetched in this setup, so I keep the newly fetched ranges inside those. Otherwise the result would depend on where the sample puts the valve's brand.

The jump from row 1 to row 4 is checked today only by the number of fetches, sixteen. Sixteen requests for the wrong brands would satisfy that. Comparing the list with 16 to 31 in order is stricter and follows from the cells being filled in order. The fetch log also records the image category of each request, so the same helper can confirm that all of them ask for brand menu pictures. The flavor valve test gets the matching check for its own category, where it now looks only at the first request.

The page also says that a picture is copied to every cell that shows it. A category with the entries 16, 17, 16, 18, 17, 16 makes that testable: after the preview's own brand, three requests should serve six cells. To build such a list I generalise `LongCategory` into a helper that takes the entries and selects category 0, and the 40-entry case becomes one use of it. The expected list leaves out the valve's own brand if it happens to be one of the three, in the same way as the existing picture test.

The missing-picture test stops once it has seen the slot asked for more than once and the cell still unused. The reason for asking again is that the picture may appear later, so the test should go on to that point. Clearing `missing` and waiting a further 40 frames must leave every cell with its proper picture.

I considered comparing whole surfaces, as `Unused` does on a seven-pixel grid. The stand-in pictures are a single colour, so one pixel identifies them and the size check covers the rest. The frame counts of the present checks stay as they are, and I only add quiet frames before checks that need the last answer to have been copied. Everything stays inside this test file, and the page itself needs no change for any of it.

@@ -24,21 +24,17 @@
   std::vector<uint32_t> slots;
   std::vector<uint32_t> categories;
   std::vector<uint32_t> missing;
-  bool hold = false;  // leaves the request unanswered
+  bool hold = false;  // leaves the request unanswered until AnswerHeld
   imgrequest* held = nullptr;
+  uint32_t heldSlot = 0;
   gfxdc pictures[64];
 };
 fetchlog* vLog = nullptr;
 
 uint32_t Colour(uint32_t slot) { return 0xFF000000u | (slot * 0x010305u); }
 
-uint32_t RecordFetch(uint32_t category, uint32_t slot, imgrequest* request) {
-  vLog->slots.push_back(slot);
-  vLog->categories.push_back(category);
-  if (vLog->hold) {
-    vLog->held = request;
-    return 1;
-  }
+// Completes the request with the slot's picture or the empty image.
+void Answer(uint32_t slot, imgrequest* request) {
   bool missing = false;
   for (uint32_t m : vLog->missing) missing = missing || m == slot;
   if (missing || slot >= 64) {
@@ -52,7 +48,26 @@
     request->m_pTarget->Assign(p);
   }
   request->m_bDone = 1;
+}
+
+uint32_t RecordFetch(uint32_t category, uint32_t slot, imgrequest* request) {
+  vLog->slots.push_back(slot);
+  vLog->categories.push_back(category);
+  if (vLog->hold) {
+    vLog->held = request;
+    vLog->heldSlot = slot;
+    return 1;
+  }
+  Answer(slot, request);
   return 1;
+}
+
+// The held request answered late; the fetches after it are answered at once.
+void AnswerHeld() {
+  imgrequest* request = vLog->held;
+  vLog->hold = false;
+  vLog->held = nullptr;
+  Answer(vLog->heldSlot, request);
 }
 
 // A settings text without water valves.
@@ -71,6 +86,7 @@
     vconfpg::SetFetchFunction(RecordFetch);
   }
   void TearDown() override {
+    if (m_log.held) AnswerHeld();  // the page waits for it when it is deleted
     ServicePageTest::TearDown();
     vconfpg::SetFetchFunction(nullptr);
     vLog = nullptr;
@@ -84,14 +100,31 @@
   }
   // Frames until the screen has been left alone long enough for n fetches.
   void Idle(uint32_t frames = 12) { m_h.Frame(frames); }
-  // Category 0 of the brands as n distinct entries (placeholders past the
-  // sample's brands), so the grid scrolls.
-  static void LongCategory(uint32_t n) {
-    vCfgBrandDb.AddPlaceholders(n);
+  // Category 0 of the brands with these entries, all below 40 (placeholders
+  // past the sample's brands), chosen on the radio.
+  void ShowEntries(const std::vector<int32_t>& ids) {
+    vCfgBrandDb.AddPlaceholders(40);
     cfgsyrupcat* c = vCfgBrandDb.GetCategory(0);
-    c->m_aiEntries.clear();
-    for (uint32_t i = 0; i < n; ++i) c->m_aiEntries.push_back(static_cast<int32_t>(i));
-    c->m_uCount = n;
+    c->m_aiEntries = ids;
+    c->m_uCount = static_cast<uint32_t>(ids.size());
+    Notify(&Page().GetCategory(), MSG_CLICK, vconfpg::CATEGORY_ID, 0);
+  }
+  // 40 distinct entries, so the grid scrolls; its first four rows loaded and
+  // the log cleared.
+  void ShowLongCategory() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 40; ++i) ids.push_back(i);
+    ShowEntries(ids);
+    Idle(40);
+    ExpectGrid(0);
+    ClearLog();
+  }
+  void ScrollTo(uint32_t row, int32_t code = MSG_SCROLL) {
+    Notify(&Page().GetScrollbar(), code, vconfpg::SCROLL_ID, static_cast<int32_t>(row));
+  }
+  void ClearLog() {
+    m_log.slots.clear();
+    m_log.categories.clear();
   }
   // The surface shows the built-in unused picture (scaled to the cell).
   bool Unused(uint32_t k) {
@@ -110,6 +143,41 @@
     return true;
   }
   vconfpg& Page() { return *m_pValve; }
+  // Cell k holds the picture of database index id, scaled to the cell.
+  void ExpectPicture(uint32_t k, int32_t id) {
+    gfxdc& s = Page().GetSurface(k);
+    EXPECT_EQ(Page().GetShownId(k), id) << k;
+    EXPECT_EQ(s.GetWidth(), 100) << k;
+    EXPECT_EQ(s.GetHeight(), 100) << k;
+    EXPECT_EQ(s.GetPixel(50, 50), Colour(static_cast<uint32_t>(id))) << k;
+  }
+  // The cells hold the pictures of the indexes from first on.
+  void ExpectGrid(int32_t first) {
+    for (uint32_t k = 0; k < vconfpg::CELL_COUNT; ++k) ExpectPicture(k, first + static_cast<int32_t>(k));
+  }
+  // Every cell holds the picture it wants, the unused one without a brand.
+  void ExpectLoaded() {
+    for (uint32_t k = 0; k < vconfpg::CELL_COUNT; ++k) {
+      const int32_t id = Page().GetWantedId(k);
+      if (id >= 0) {
+        ExpectPicture(k, id);
+      } else {
+        EXPECT_TRUE(Unused(k)) << k;
+      }
+    }
+  }
+  // Something was fetched, and all of it from that image category.
+  void ExpectCategory(uint32_t category) {
+    ASSERT_FALSE(m_log.categories.empty());
+    for (uint32_t c : m_log.categories) EXPECT_EQ(c, category);
+  }
+  // Exactly the brand pictures first to end - 1 were fetched, in order.
+  void ExpectFetched(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> want;
+    for (uint32_t i = first; i < end; ++i) want.push_back(i);
+    EXPECT_EQ(m_log.slots, want);
+    ExpectCategory(static_cast<uint32_t>(IMGCAT_BRAND_MENU));
+  }
   // The brand category of that name chosen on the radio.
   void Choose(const char* name) {
     const uint32_t n = vCfgBrandDb.GetCategoryCount();
@@ -180,14 +248,8 @@
   for (uint32_t k = 0; k < 2; ++k)
     if (p.GetWantedId(k) != own) want.push_back(static_cast<uint32_t>(p.GetWantedId(k)));
   EXPECT_EQ(m_log.slots, want);
-  for (uint32_t k = 0; k < 2; ++k) {
-    const int32_t id = p.GetWantedId(k);
-    EXPECT_EQ(p.GetShownId(k), id);
-    gfxdc& s = p.GetSurface(k);
-    EXPECT_EQ(s.GetWidth(), 100);
-    EXPECT_EQ(s.GetHeight(), 100);
-    EXPECT_EQ(s.GetPixel(50, 50), Colour(static_cast<uint32_t>(id))) << k;
-  }
+  ExpectCategory(static_cast<uint32_t>(IMGCAT_BRAND_MENU));
+  for (uint32_t k = 0; k < 2; ++k) ExpectPicture(k, p.GetWantedId(k));
   EXPECT_TRUE(Unused(2));
   EXPECT_EQ(p.GetSurface(vconfpg::PREVIEW).GetPixel(10, 90), Colour(static_cast<uint32_t>(own)));
 }
@@ -201,49 +263,114 @@
   EXPECT_EQ(m_log.slots.size(), 1u);
   EXPECT_EQ(Page().GetPendingId(), static_cast<int32_t>(m_log.slots[0]));
   // Answered empty: the next picture is asked for.
-  m_log.hold = false;
-  m_log.held->m_pTarget->Assign(vEmptyImage);
-  m_log.held->m_bDone = 1;
+  m_log.missing = {m_log.slots[0]};
+  AnswerHeld();
+  m_log.missing.clear();
   m_h.Frame(2);
   EXPECT_EQ(m_log.slots.size(), 2u);
 }
 
+TEST_F(ValvePage, LateAnswerStaysOutOfCellsThatMovedOn) {
+  Make();
+  Open(kB3);
+  ShowLongCategory();
+  vconfpg& p = Page();
+  m_log.hold = true;
+  ScrollTo(1);
+  Idle(20);
+  ExpectFetched(16, 17);
+  EXPECT_EQ(p.GetPendingId(), 16);
+  // The grid moves to 24 to 39; the fetch in flight still blocks the next.
+  ScrollTo(6);
+  Idle(20);
+  ExpectFetched(16, 17);
+  ASSERT_NE(m_log.held, nullptr);
+  AnswerHeld();
+  m_h.Frame(2);
+  for (uint32_t k = 0; k < vconfpg::CELL_COUNT; ++k) EXPECT_NE(p.GetShownId(k), 16) << k;
+  Idle(40);
+  ExpectGrid(24);
+}
+
 TEST_F(ValvePage, ScrollingReusesLoadedPicturesAndWaitsForQuiet) {
   Make();
   Open(kB3);
-  LongCategory(40);
-  Notify(&Page().GetCategory(), MSG_CLICK, vconfpg::CATEGORY_ID, 0);
-  vconfpg& p = Page();
-  EXPECT_FALSE(p.GetScrollbar().HasNothingToScroll());
-  m_h.Frame(40);
-  ASSERT_EQ(p.GetShownId(15), 15);
-  m_log.slots.clear();
+  ShowLongCategory();
+  EXPECT_FALSE(Page().GetScrollbar().HasNothingToScroll());
   // Scrolling frame by frame: nothing is fetched while the rows move.
   for (uint32_t row : {1u, 2u, 3u}) {
-    Notify(&p.GetScrollbar(), MSG_SCROLL_DRAG, vconfpg::SCROLL_ID, static_cast<int32_t>(row));
+    ScrollTo(row, MSG_SCROLL_DRAG);
     m_h.Frame(3);
   }
   EXPECT_TRUE(m_log.slots.empty());
   // Three rows by one each: cells 0 to 3 hold 12 to 15, the rest waits.
-  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(p.GetShownId(k), static_cast<int32_t>(12 + k)) << k;
+  for (uint32_t k = 0; k < 4; ++k) ExpectPicture(k, static_cast<int32_t>(12 + k));
   for (uint32_t k = 4; k < 16; ++k) EXPECT_TRUE(Unused(k)) << k;
   Idle(20);
-  std::vector<uint32_t> want;
-  for (uint32_t i = 16; i < 28; ++i) want.push_back(i);
+  ExpectFetched(16, 28);
+  Idle();
+  ExpectGrid(12);
+  // Two rows up: 12 to 19 move down, only 4 to 11 are fetched.
+  ClearLog();
+  ScrollTo(1);
+  for (uint32_t k = 8; k < 16; ++k) ExpectPicture(k, static_cast<int32_t>(4 + k));
+  Idle(20);
+  ExpectFetched(4, 12);
+  Idle();
+  ExpectGrid(4);
+  // Three rows at once reuse nothing.
+  ClearLog();
+  ScrollTo(4);
+  Idle(40);
+  ExpectFetched(16, 32);
+  ExpectGrid(16);
+}
+
+TEST_F(ValvePage, OneOrTwoRowsReusePicturesEitherWay) {
+  Make();
+  Open(kB3);
+  ShowLongCategory();
+  struct step {
+    uint32_t from, to;
+    uint32_t keptFirst, keptEnd;    // the cells filled without a fetch
+    uint32_t fetchFirst, fetchEnd;  // the indexes fetched for the others
+  };
+  for (const step& s : {step{0, 1, 0, 12, 16, 20}, step{0, 2, 0, 8, 16, 24}, step{3, 2, 4, 16, 8, 12},
+                        step{3, 1, 8, 16, 4, 12}}) {
+    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    ScrollTo(s.from);
+    Idle(40);
+    ClearLog();
+    ScrollTo(s.to, MSG_SCROLL_DRAG);
+    m_h.Frame(3);
+    EXPECT_TRUE(m_log.slots.empty());
+    for (uint32_t k = 0; k < vconfpg::CELL_COUNT; ++k) {
+      if (k >= s.keptFirst && k < s.keptEnd) {
+        ExpectPicture(k, static_cast<int32_t>(4 * s.to + k));
+      } else {
+        EXPECT_TRUE(Unused(k)) << k;
+      }
+    }
+    Idle(40);
+    ExpectFetched(s.fetchFirst, s.fetchEnd);
+    ExpectGrid(static_cast<int32_t>(4 * s.to));
+  }
+}
+
+TEST_F(ValvePage, RepeatedBrandIsFetchedOnce) {
+  Make();
+  Open(kB3);
+  const std::vector<int32_t> ids = {16, 17, 16, 18, 17, 16};
+  ShowEntries(ids);
+  Idle(40);
+  // The preview first, then each brand once for all the cells that show it.
+  const uint32_t own = static_cast<uint32_t>(vCfgSetting.GetValve(kB3).GetSyrupId());
+  std::vector<uint32_t> want = {own};
+  for (uint32_t id : {16u, 17u, 18u})
+    if (id != own) want.push_back(id);
   EXPECT_EQ(m_log.slots, want);
-  // Two rows up: 12 to 19 move down, only 4 to 11 are fetched.
-  m_log.slots.clear();
-  Notify(&p.GetScrollbar(), MSG_SCROLL, vconfpg::SCROLL_ID, 1);
-  for (uint32_t k = 8; k < 16; ++k) EXPECT_EQ(p.GetShownId(k), static_cast<int32_t>(4 + k)) << k;
-  Idle(20);
-  want.clear();
-  for (uint32_t i = 4; i < 12; ++i) want.push_back(i);
-  EXPECT_EQ(m_log.slots, want);
-  // Three rows at once reuse nothing.
-  m_log.slots.clear();
-  Notify(&p.GetScrollbar(), MSG_SCROLL, vconfpg::SCROLL_ID, 4);
-  Idle(40);
-  EXPECT_EQ(m_log.slots.size(), 16u);
+  for (uint32_t k = 0; k < ids.size(); ++k) EXPECT_EQ(Page().GetWantedId(k), ids[k]) << k;
+  ExpectLoaded();
 }
 
 TEST_F(ValvePage, MissingPictureStaysUnusedAndIsAskedAgain) {
@@ -262,6 +389,10 @@
       EXPECT_TRUE(Unused(k)) << k;
     }
   }
+  // Once the picture is there, asking again brings it into the cell.
+  m_log.missing.clear();
+  Idle(40);
+  ExpectLoaded();
 }
 
 TEST_F(ValvePage, BrandChoiceWritesBrandAndDefaultRatio) {
@@ -315,6 +446,8 @@
   Idle();
   ASSERT_FALSE(m_log.categories.empty());
   EXPECT_EQ(m_log.categories[0], static_cast<uint32_t>(IMGCAT_FLAVOR_MENU));
+  Idle(40);
+  ExpectCategory(static_cast<uint32_t>(IMGCAT_FLAVOR_MENU));
   EXPECT_FLOAT_EQ(p.GetRatio().GetMaximum(), 30.0f);
 }
 
